The command-line tests judge a refused, previewed or stopped run by its exit status, its messages and the names left on disk. None of these shows whether the run asked the file system for a rename that had no visible effect, or changed an entry's attributes before giving up. Let each in-process run also report how many renames and attribute changes it asked for. Use these counts to check refused commands, including `rename` with `--attributes`, a recursive preview, and a rename stopped by a signal before its first entry. Existing checks must stay.

The `run` helper is how these tests drive the program, and `Outcome` is all that a test gets back from it. Today `Outcome` holds a status and the two captured streams. When a test passes no file system, `run` creates a local `test::FailingFileSystem` called `real`, hands it to `runCommand`, and lets it go out of scope on return. Anything that object counted during the run is lost at that point.

That loss matters because `FailingFileSystem` already counts what I want to know. It increments `renameCalls` on each rename and appends the path to `attributeCalls` on each `setAttributes`. It does not override `renameIn`, so the base class version forwards to `rename` and those calls are counted too. The information exists, and the helper simply does not pass it on.

The gap is clearest in `expectRefused`. Its comment says that the command is refused before any rename, yet its checks cover only the status, an empty output, one line of error text and the reason. Looking at the directory afterwards would catch a rename that succeeded, but not one that was tried and failed. It would also miss an attribute change, because that leaves the name as it was.

Take `rename` on a dangerous directory holding `a.txt`, with `--attributes H` and no `--force`. Suppose a future change applied attributes before asking about the danger. The run would still return 2 and the file would still be called `a.txt`, so a check of the status and the names would pass. With the counts in `Outcome`, that run would carry an `attributeCalls` of 1 and the new check would fail. For a correct refusal both counts are 0.

I considered having each test create its own `FailingFileSystem` and read the counters from it. That works without touching `run`, but every refusal loop would need an extra object and an extra argument, and the next test written could easily forget them. Putting the counts in `Outcome` gives them to every test that already calls `run`. It also lets `expectRefused` check them for all of its callers without a change to its parameters.

To read the counters, `run` has to know the concrete type, so its `fs` parameter becomes `test::FailingFileSystem*` instead of the interface pointer. Every test that passes a file system to `run` already passes one of that type, so those calls compile unchanged. The object still reaches `runCommand` as a `platform::FileSystem&`, so the program under test sees no difference.

A test may hand the same file system to two runs, and then the raw counters would include the earlier run. I therefore record both counters just before `runCommand` and store only the difference. If a file system starts at 0 and a forced run makes one rename, a later refused run on the same object should report 0, not 1. Reporting the raw total would make the result depend on the order of the runs in a test.

A command line that the parser rejects returns early and never reaches the file system. The two new fields default to 0, which is the true count in that case, so that path needs no change. This differs from `status`, which starts at -1 because there 0 would be a meaningful success.

The two comparisons always go together, so I put them in one small function, `expectNothingTried`, which takes the outcome and a short text naming the case. The text matters because a failure inside a shared function reports that function's line, and the loop over lists and modes would otherwise not say which combination failed. `expectRefused` calls it with its reason, and the unusable list test calls it with the mode and the list.

Refusals are not the only runs that must leave entries alone. The recursive preview test checks its rows and that one file still exists, and it gains the same check because a preview should not ask for any change at all. The signal test raises the signal before the run, so the stop is already pending at the first entry. With `--case upper` a successful rename would have moved `top.txt` or `sub/inner.txt`, and the zero count now also rules out a failed attempt.

A check for zero is worth little if the counter can never move. The new `--attributes` test therefore ends with a forced run on the same file system as the dangerous refusal, and expects both counts to be above 0 and `A.txt` to exist. I compare with 0 instead of an exact number, because how many calls one entry takes is the engine's business. I also leave that run's status unchecked, since storing the hidden bit uses an extended attribute that some temporary file systems probably do not accept.

The same test also covers a refused selection, with `a.txt` present and `absent.txt` missing. There the valid entry is the tempting one: a run that handled selections one at a time could set attributes on `a.txt` before it noticed the bad name. Both refusals must return 2 with both counts at 0. None of this needs a new include, and every existing expectation keeps its present strength.

@@ -25,13 +25,17 @@
     int status = -1;
     std::string out;
     std::string err;
+    // How many renames and attribute changes the run asked the file system for, failed ones
+    // included. Both stay 0 when the parser rejects the command line.
+    int renameCalls = 0;
+    std::size_t attributeCalls = 0;
 };
 
 // run parses the arguments as the program would, then hands the parsed command to runCommand with
-// string streams as standard input, output and error, and returns the exit status and both
-// captured outputs.
+// string streams as standard input, output and error, and returns the exit status, both captured
+// outputs and the number of changes asked of the file system.
 Outcome run(std::vector<std::string> args, const std::string& input = {},
-    platform::FileSystem* fs = nullptr)
+    test::FailingFileSystem* fs = nullptr)
 {
     Outcome outcome;
     ParseResult parsed = parseCommandLine(args);
@@ -46,13 +50,27 @@
     // rename real files on disk, so its default setup makes no call fail. It is a local, so it
     // must not be kept past this call.
     test::FailingFileSystem real;
+    test::FailingFileSystem& used = fs != nullptr ? *fs : real;
+    // A test may pass the same fs to several runs, so only what this run adds is counted.
+    const int renamesBefore = used.renameCalls;
+    const std::size_t attributesBefore = used.attributeCalls.size();
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    outcome.status = runCommand(*parsed.command, fs != nullptr ? *fs : real, in, out, err);
+    outcome.status = runCommand(*parsed.command, used, in, out, err);
     outcome.out = out.str();
     outcome.err = err.str();
+    outcome.renameCalls = used.renameCalls - renamesBefore;
+    outcome.attributeCalls = used.attributeCalls.size() - attributesBefore;
     return outcome;
+}
+
+// expectNothingTried checks that a run asked for no rename and no attribute change, not even one
+// that failed and so left no trace on disk; `what` names the case in the failure message.
+void expectNothingTried(const Outcome& o, const std::string& what)
+{
+    EXPECT_EQ(o.renameCalls, 0) << what;
+    EXPECT_EQ(o.attributeCalls, 0U) << what;
 }
 
 // Every command line here must be rejected by the parser alone: unknown commands and values,
@@ -245,6 +263,7 @@
             EXPECT_TRUE(o.out.empty()) << o.out;
             EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
             EXPECT_NE(o.err.find(list), std::string::npos) << o.err;
+            expectNothingTried(o, mode + " " + list);
         }
     }
     // Neither file was renamed by any of the refused runs.
@@ -275,6 +294,7 @@
         tmp / "a b/\tx y.mp3\tX Y.mp3\n" + tmp.path() + "/\ta b\tA B\n" + tmp.path()
             + "/\tc.txt\tC.txt\n");
     EXPECT_TRUE(tmp.exists("a b/x y.mp3"));
+    expectNothingTried(o, "preview --recursive");
 }
 
 // The files were made in the order b, a, c but are named in sorted order; the mask keeps out both
@@ -473,6 +493,34 @@
     EXPECT_TRUE(tmp.exists("A.txt"));
 }
 
+// An attribute change leaves the names on disk as they were, so only the counts show that a
+// refused command did not start on the attributes.
+TEST(CliRename, RefusedCommandAsksForNoRenameAndNoAttributes)
+{
+    test::TempDir tmp;
+    tmp.file("a.txt");
+    test::FailingFileSystem fs;
+    fs.dangerous.push_back(tmp.path());
+    const Outcome refused = run({ "rename", tmp.path(), "--attributes", "H" }, {}, &fs);
+    EXPECT_EQ(refused.status, 2);
+    expectNothingTried(refused, "dangerous directory");
+
+    // The valid selection comes first, and it is left alone as well.
+    const Outcome absent = run({ "rename", tmp.path(), "--attributes", "H", "--select", "a.txt",
+        "--select", "absent.txt" });
+    EXPECT_EQ(absent.status, 2);
+    expectNothingTried(absent, "absent selection");
+    EXPECT_EQ(tmp.namesIn(), std::vector<std::string> { "a.txt" });
+
+    // The same command with --force moves both counts, so the zeros above mean something. Its
+    // status is not checked: not every file system can store the attribute.
+    const Outcome forced
+        = run({ "rename", tmp.path(), "--attributes", "H", "--force" }, {}, &fs);
+    EXPECT_GT(forced.renameCalls, 0) << forced.err;
+    EXPECT_GT(forced.attributeCalls, 0U) << forced.err;
+    EXPECT_TRUE(tmp.exists("A.txt"));
+}
+
 TEST(CliRename, TheTemporaryDirectoryItselfNeedsForce)
 {
     // The temporary directory is one this test made: a wrong answer renames only its files.
@@ -545,6 +593,8 @@
         expected += stopped;
         expected += tmp.path() + "/\n";
         EXPECT_EQ(o.err, expected);
+        // The stop was pending before the first entry, so no rename was even tried.
+        expectNothingTried(o, stopped);
         EXPECT_TRUE(tmp.exists("sub/inner.txt"));
         EXPECT_TRUE(tmp.exists("top.txt"));
     }
@@ -588,7 +638,8 @@
 void expectRefused(const Outcome& o, const std::string& reason)
 {
     // Shared check for a refused command: status 2, nothing on stdout, a single stderr line that
-    // holds the reason.
+    // holds the reason, and no rename or attribute change asked of the file system.
+    expectNothingTried(o, reason);
     EXPECT_EQ(o.status, 2) << reason;
     EXPECT_TRUE(o.out.empty()) << o.out;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
